The interrupted-replacement tests start either from an installed folder or from nothing at the target. A replacement may also find a plain file there, and no replacement in these cases starts from one. Cover that situation: for a kill while filling, once filled, after the move aside and after the move in, check what the next look at the target settles on, including the surviving file's content. Also check that a fill which fails leaves such a file as it was, with nothing beside it. Losing that file, or leaving debris, should fail a test.

The table in `TheNextLookFinishesOrUndoesIt` describes the starting point with one boolean, `old_there`. When it is true, the setup writes `Tool/a.txt` and `Tool/old_only.txt`; when it is false, the box starts empty. A plain file named `Tool` is a third starting point that the boolean cannot express. The contract of `replace_folder` says that it replaces whatever is at the target, a folder tree, a file or a link, so the file deserves the same kill points as the folder.

The file case is worth its own rows because a file and a folder can easily take different paths when something is moved, removed or recognised by name. A settling step that only considered folders could leave the old file beside the target after the new folder is in. A step that tested for a folder at the target, rather than for any entry, could treat the place as free and move the new copy over the file. I have no sign that either happens, but the present rows would not notice it.

I could add a second boolean for "the old entry is a file", but then the combination of no old entry and a file would be expressible and meaningless. An enum would avoid that, but it would still need translating into the expected listing. The rows already state the outcome as a set of entries, so I describe the start in the same way: `old` holds what the box contains before the replacement, which is `kOld`, the new `kOldFile` or an empty set. The assertion that the kill left something beside the target then compares the image with `c.old` directly, and its conditional expression goes away.

The listing of a lone file is `{"Tool"}`, without a slash, because `entries_below` ends only folders in "/". This makes `kOldFile` distinct from `kOld` and `kNew`, so a listing alone tells whether the file or a folder stands at the target. For a kill at `ReplaceStep::Ready` with a file present, the image holds `Tool` and the complete copy beside it, and the settled listing must be `{"Tool"}`. For a kill at `ReplaceStep::MovedAside`, nothing is at the target and the settled listing must be `kNew`, which also proves that the old file is gone from beside it.

The content check needs a branch. Today any non-empty outcome leads to reading `Tool/a.txt` in the image, which makes no sense when `Tool` is itself a file. With `c.settled` equal to `kOldFile`, the test reads `Tool` and expects "old". In the other cases it keeps reading `a.txt` and expects "new" or "old" as before. The six existing rows keep their labels, kill points and outcomes; only the way they spell the starting point changes, so `true` becomes `kOld` and `false` becomes `{}`.

A kill is only one way for a replacement to stop. The other is a `fill` that returns an error, where the contract promises that the target is as it was and the staging folder is gone. I add a separate test for that, because the table's body asserts that the replacement succeeds and would need awkward exceptions otherwise. Its fill writes a partial `a.txt` into the staging folder before failing, so there is something to clean up. With `Tool` holding "old", the box must list `{"Tool"}` afterwards and the file must still read "old".

That test also checks that `observe` is not called. The first step, `Ready`, means that the new folder is complete, so a failed fill must not reach it. I do not compare the error text, because the contract does not say whether `replace_folder` passes the fill's message through unchanged.

I leave two neighbouring situations out. A link at the target would need care with `image_of`, since a plain recursive `fs::copy` probably follows it and the image would no longer show what a kill leaves. An old file set aside without any complete copy is also a different question, because the contract lets only a real folder take the target's place. The new cases rest only on outcomes that the contract states, so they should pass with the program as it stands.

@@ -33,23 +33,30 @@
 }
 
 const std::set<std::string> kOld = {"Tool/", "Tool/a.txt", "Tool/old_only.txt"};
+// A plain file where the folder is to go.
+const std::set<std::string> kOldFile = {"Tool"};
 const std::set<std::string> kNew = {"Tool/", "Tool/a.txt", "Tool/sub/", "Tool/sub/b.txt"};
 
 TEST(InterruptedReplacement, TheNextLookFinishesOrUndoesIt) {
   struct Case {
     const char* label;
-    bool old_there;
+    std::set<std::string> old;                // what the box holds before the replacement
     std::optional<ReplaceStep> killed_after;  // none: while the new folder is being filled
     std::set<std::string> settled;            // what the box holds after the next look
   };
   const Case cases[] = {
-      {"filling", true, std::nullopt, kOld},
-      {"filled, the old folder still in place", true, ReplaceStep::Ready, kOld},
+      {"filling", kOld, std::nullopt, kOld},
+      {"filled, the old folder still in place", kOld, ReplaceStep::Ready, kOld},
       // The gap between the two renames: nothing at the target, both copies beside it.
-      {"the old folder moved aside", true, ReplaceStep::MovedAside, kNew},
-      {"the new folder moved in", true, ReplaceStep::MovedIn, kNew},
-      {"filling a first installation", false, std::nullopt, {}},
-      {"a first installation filled", false, ReplaceStep::Ready, kNew},
+      {"the old folder moved aside", kOld, ReplaceStep::MovedAside, kNew},
+      {"the new folder moved in", kOld, ReplaceStep::MovedIn, kNew},
+      {"filling a first installation", {}, std::nullopt, {}},
+      {"a first installation filled", {}, ReplaceStep::Ready, kNew},
+      // A file at the target is replaced as a folder is.
+      {"filling, a file at the target", kOldFile, std::nullopt, kOldFile},
+      {"filled, the old file still in place", kOldFile, ReplaceStep::Ready, kOldFile},
+      {"the old file moved aside", kOldFile, ReplaceStep::MovedAside, kNew},
+      {"the new folder moved in for a file", kOldFile, ReplaceStep::MovedIn, kNew},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,7 +64,9 @@
     const fs::path box = dir / "box";
     const fs::path image = dir / "image";
     fs::create_directories(box);
-    if (c.old_there) {
+    if (c.old == kOldFile) {
+      put_file(box / "Tool", "old");
+    } else if (!c.old.empty()) {
       put_file(box / "Tool" / "a.txt", "old");
       put_file(box / "Tool" / "old_only.txt", "old");
     }
@@ -75,12 +84,14 @@
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(entries_below(box), kNew);
     // The kill left something beside the target.
-    ASSERT_NE(entries_below(image), c.old_there ? kOld : std::set<std::string>{});
+    ASSERT_NE(entries_below(image), c.old);
     ASSERT_NE(entries_below(image), kNew);
 
     tools::settle_folder(image / "Tool");
     EXPECT_EQ(entries_below(image), c.settled);
-    if (!c.settled.empty()) {
+    if (c.settled == kOldFile) {
+      EXPECT_EQ(read_file(image / "Tool"), "old");
+    } else if (!c.settled.empty()) {
       EXPECT_EQ(read_file(image / "Tool" / "a.txt"), c.settled == kNew ? "new" : "old");
     }
   }
@@ -331,6 +342,25 @@
   tools::settle_folder(box / "Tool");
   EXPECT_EQ(entries_below(box), r.ok() ? std::set<std::string>{} : kOld);
 #endif
+}
+
+// A fill that fails part way leaves a file at the target as it was, and nothing beside it.
+TEST(Replacement, AFailedFillLeavesAFileAtTheTargetAsItWas) {
+  TempDir dir;
+  const fs::path box = dir / "box";
+  put_file(box / "Tool", "old");
+  bool stepped = false;
+  const auto r = tools::replace_folder(
+      box / "Tool",
+      [](const fs::path& staging) -> Result<void> {
+        put_file(staging / "a.txt", "half");
+        return Err("the fill failed");
+      },
+      [&](ReplaceStep) { stepped = true; });
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(entries_below(box), kOldFile);
+  EXPECT_EQ(read_file(box / "Tool"), "old");
 }
 
 // An old copy that won't go yet (a host holding one of its files open) is no failure once the
